Reading a chart's look from a Qt chart loses its background gradient. `ChartLookOf` always reports a plain background, and for a linear gradient brush it gives black as the colour. Applying that look again turns the chart black. A look with a linear gradient should survive `ApplyChartLook` followed by `ChartLookOf`: visibility, the start, middle and end colours, the direction and the plain background colour. Linear gradients set by other code should be read as the nearest look, and a linear gradient of a single colour as a plain background in that colour. What is painted for a given look must not change.

`ApplyChartLook` and `ChartLookOf` are meant to be two directions of one translation, but for the background they are not. `ApplyChartLook` turns the look's gradient fields into a `QLinearGradient` with three stops and one of four directions. `ChartLookOf` takes `chart.backgroundBrush().color()` as `Color` and sets `GradientVisible` to false, whatever the brush is. Its comment says openly that a gradient is not read back.

That comment promises a plain background in the brush's colour, which sounds harmless, but a gradient brush has no useful colour. A `QBrush` built from a `QGradient` holds a default `QColor`, which is invalid and whose RGB part is 0x000000. So a chart with any gradient background, however light, is described as plain black. The database window takes a look with `ChartLookOf` and applies a stored look to its chart again, so a wrong reading there can end up on the screen.

Take a look with `Color` 0xF0F0F0, `GradientVisible` true, start 0xFF0000, middle 0x00FF00, end 0x0000FF and `GradientDirection` 2. Under the present lines, applying it and reading it back gives `Color` 0x000000 and `GradientVisible` false. The other gradient fields hold the defaults of `TChartLook`: start 0xFFFFFF, middle 0xFFFFFF, end 0xFFFF00 and direction 0. With the new lines the same round trip returns all six values as they went in.

The start, middle and end colours are easy to recover, because the brush hands back its gradient and the gradient hands back its stops. For a look of ours the stops lie at 0, 0.5 and 1, exactly where I sample. `gradientColourAt` returns the stop's own colour there: position 0 is caught by the first test, and at 0.5 and 1 the mixing factor is 1, so the result is the right-hand stop without any rounding loss.

The plain colour is harder, since a visible gradient hides it and nothing on the chart shows it. It still matters: a user who switches the gradient off expects the earlier background colour to return. I considered remembering it outside the brush, for example as a dynamic property on the chart, but such a value could go stale as soon as other code sets a new brush. The brush itself can carry it. Qt documents that `setColor` makes no difference to how a gradient brush paints, and `color()` returns the stored value, so the colour travels with the brush it belongs to.

This also gives a clean way to recognise a gradient that did not come from a look. Its brush has an invalid colour, so `readBackground` uses the first stop's colour for `Color` instead of black. A look whose `Color` really is black is not confused with this case, because `colourOf` produces a valid `QColor` for 0x000000.

Gradients from other code need not have three stops, so the middle colour has to be computed. Suppose a brush runs from 0x202020 to 0x808080 with two stops, along a line from (0, 0) to (0, 400). The present lines describe it as plain 0x000000. The new lines give `GradientVisible` true, start 0x202020, middle 0x505050, end 0x808080, direction 0 and `Color` 0x202020. The middle is the halfway mix of the channels 32 and 128, which is 80.

For the direction I only compare the horizontal and the vertical extent of the line from `start()` to `finalStop()`. Comparing the points with the four unit lines would be stricter, but it would miss a line in pixels, and also one that runs from (0.5, 0) to (0.5, 1), although that plainly goes from top to bottom. A slanted line is reported as the direction of its longer extent, and an exact diagonal counts as vertical. A look has only four directions, so the nearest one is the best it can say.

One case needs separate treatment: a linear gradient whose stops all have the same colour. It looks exactly like a plain background, and as far as I know Qt's light chart theme paints its white background this way, which would still have to be checked. If I reported it as a visible gradient, a user who edits `Color` would see no change on the chart, since the gradient would still cover it. So `readBackground` reports it as plain, in that one colour. The price is that a look with a visible gradient of three equal colours comes back with `GradientVisible` false and `Color` set to the shared colour, which paints the same picture.

I check all the stops for this and not only the three samples. A gradient that is white at 0, 0.5 and 1 but has a red stop at 0.25 is not plain, and the samples alone would call it so. It is reported as a visible gradient with three white colours, because a look has no place for the red stop. Stops between the three positions are therefore lost, and so is the length of a line that covers only part of the background, since applying a look always spans the whole box.

Radial and conical gradients have no start and end edge that a look could name. Forcing them into one of four directions would be an invention, so they keep the present reading: `GradientVisible` false and whatever colour the brush carries. A solid brush also takes this early exit, so for ordinary plain backgrounds `Color` and `GradientVisible` come out exactly as they do today.

On the writing side I move the gradient code out of `ApplyChartLook` into `gradientLine` and `backgroundOf`. The numbering of the directions then stands directly above `gradientDirectionOf`, which has to agree with it, instead of in a switch inside one function with its inverse far away. The lines, the coordinate mode and the stops keep their values, and an unknown direction still falls back to top to bottom, so the picture for a given look stays the same. The only difference in the brush is the colour it now carries.

The reading code takes the first stop without asking whether there is one. That is safe, because `stops()` returns a black-to-white pair for a gradient that was given no stops. The interpolation cannot divide by zero either: it is reached only when the position lies beyond the left stop and not beyond the right one, so the two stops differ. I use `std::all_of` for the single-colour check, so `<algorithm>` is included explicitly; the existing `std::max` calls belong to that header as well.

A test should apply a look with four distinct colours to a `QChart` for each of the four directions, and compare the six background fields after `ChartLookOf`. A second test should set the two-stop brush from the example above and expect the middle 0x505050. A third should set a white-to-white gradient and expect a plain 0xFFFFFF background. It is also worth checking that a solid brush still gives its own colour with `GradientVisible` false.

@@ -5,6 +5,8 @@
  * again by showValue with the control's signals blocked, and is then announced by FieldEdited.
  * Controls are found by field key, so a control has to be registered before its value can be
  * shown.
+ * A chart's background is made by backgroundOf and read back by readBackground, which has to
+ * understand whatever backgroundOf produces.
  */
 #include "gui/charts/fm_ChartEditor.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,24 @@
 uint32_t rgbOf(const QColor& c)
 {
     return uint32_t(c.rgb() & 0xFFFFFF);
+}
+
+// The colour of a gradient at pos (0 to 1). Between two stops the channels are mixed in
+// proportion; outside the stops the nearest one's colour holds.
+uint32_t gradientColourAt(const QGradientStops& stops, double pos)
+{
+    if (pos <= stops.first().first)
+        return rgbOf(stops.first().second);
+    for (int i = 1; i < stops.size(); ++i) {
+        if (pos > stops[i].first)
+            continue;
+        const QColor a = stops[i - 1].second;
+        const QColor b = stops[i].second;
+        const double t = (pos - stops[i - 1].first) / (stops[i].first - stops[i - 1].first);
+        const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+        return rgbOf(QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())));
+    }
+    return rgbOf(stops.last().second);
 }
 
 // A size of 0 or less keeps the base font's size, since Qt refuses point sizes that are not
@@ -62,36 +83,76 @@
     return f;
 }
 
+// 0 top to bottom, 1 bottom to top, 2 left to right, 3 right to left (in the chart's box).
+QLinearGradient gradientLine(int direction)
+{
+    switch (direction) {
+    case 1:
+        return QLinearGradient(0, 1, 0, 0);
+    case 2:
+        return QLinearGradient(0, 0, 1, 0);
+    case 3:
+        return QLinearGradient(1, 0, 0, 0);
+    default:
+        return QLinearGradient(0, 0, 0, 1);
+    }
+}
+
+// The reverse of gradientLine. A slanted line counts as the direction of its longer extent.
+int gradientDirectionOf(const QLinearGradient& g)
+{
+    const QPointF run = g.finalStop() - g.start();
+    if (qAbs(run.x()) > qAbs(run.y()))
+        return run.x() > 0 ? 2 : 3;
+    return run.y() < 0 ? 1 : 0;
+}
+
+QBrush backgroundOf(const TChartLook& look)
+{
+    if (!look.GradientVisible)
+        return QBrush(colourOf(look.Color));
+    QLinearGradient g = gradientLine(look.GradientDirection);
+    // In this mode the coordinates 0 to 1 span the painted box, so the unit vectors of
+    // gradientLine cover the whole background at any chart size.
+    g.setCoordinateMode(QGradient::ObjectBoundingMode);
+    g.setColorAt(0, colourOf(look.GradientStart));
+    g.setColorAt(0.5, colourOf(look.GradientMiddle));
+    g.setColorAt(1, colourOf(look.GradientEnd));
+    QBrush brush(g);
+    // Painting ignores the own colour of a gradient brush, so it carries the hidden plain colour.
+    brush.setColor(colourOf(look.Color));
+    return brush;
+}
+
+// Only linear gradients fit a look; any other brush is read as plain in its own colour.
+void readBackground(const QBrush& brush, TChartLook& look)
+{
+    look.Color = rgbOf(brush.color());
+    look.GradientVisible = false;
+    const QGradient* gradient = brush.gradient();
+    if (!gradient || gradient->type() != QGradient::LinearGradient)
+        return;
+    const QGradientStops stops = gradient->stops();
+    const uint32_t first = rgbOf(stops.first().second);
+    const bool plain = std::all_of(
+        stops.begin(), stops.end(), [first](const QGradientStop& s) { return rgbOf(s.second) == first; });
+    // A gradient that backgroundOf did not make has no valid colour of its own.
+    if (plain || !brush.color().isValid())
+        look.Color = first;
+    if (plain)
+        return;
+    look.GradientVisible = true;
+    look.GradientStart = gradientColourAt(stops, 0);
+    look.GradientMiddle = gradientColourAt(stops, 0.5);
+    look.GradientEnd = gradientColourAt(stops, 1);
+    look.GradientDirection = gradientDirectionOf(*static_cast<const QLinearGradient*>(gradient));
+}
+
 } // namespace
 
 void ApplyChartLook(QChart& chart, const TChartLook& look)
 {
-    if (look.GradientVisible) {
-        // 0 top to bottom, 1 bottom to top, 2 left to right, 3 right to left (in the chart's box).
-        QLinearGradient g(0, 0, 0, 1);
-        switch (look.GradientDirection) {
-        case 1:
-            g = QLinearGradient(0, 1, 0, 0);
-            break;
-        case 2:
-            g = QLinearGradient(0, 0, 1, 0);
-            break;
-        case 3:
-            g = QLinearGradient(1, 0, 0, 0);
-            break;
-        default:
-            break;
-        }
-        // In this mode the coordinates 0 to 1 span the painted box, so the unit vectors above
-        // cover the whole background at any chart size.
-        g.setCoordinateMode(QGradient::ObjectBoundingMode);
-        g.setColorAt(0, colourOf(look.GradientStart));
-        g.setColorAt(0.5, colourOf(look.GradientMiddle));
-        g.setColorAt(1, colourOf(look.GradientEnd));
-        chart.setBackgroundBrush(QBrush(g));
-    } else {
-        chart.setBackgroundBrush(colourOf(look.Color));
-    }
+    chart.setBackgroundBrush(backgroundOf(look));
     chart.setBackgroundPen(look.BorderVisible ? QPen(colourOf(look.AxisColor), 1) : QPen(Qt::NoPen));
     chart.setTitleFont(fontOf(chart.titleFont(), look.TitleFont, look.TitleFontSize, look.TitleBold, look.TitleItalic));
     chart.setTitleBrush(colourOf(look.TitleColor));
@@ -113,9 +174,7 @@
 TChartLook ChartLookOf(const QChart& chart)
 {
     TChartLook look;
-    look.Color = rgbOf(chart.backgroundBrush().color());
-    // A gradient is not read back: the result describes a plain background in the brush's colour.
-    look.GradientVisible = false;
+    readBackground(chart.backgroundBrush(), look);
     look.BorderVisible = chart.backgroundPen().style() != Qt::NoPen;
     const QFont title = chart.titleFont();
     look.TitleFont = title.family();
